Every run of the statistics benchmark times all the detail lists, ledgers, stock lists and period analyses, even when the work concerns a single one, so most of the wait goes to figures nobody needs. Setting VELMORA_BENCH_ONLY to one or more texts separated by semicolons should restrict a run to the timings whose names contain one of them, in any letter case. The two joins are still timed. The choice should also apply to the VELMORA_BENCH_LEDGER_PARTS mode. A text that matches no timing must be reported and give exit code 1. Without the variable, the same timings appear as today.

After the joins, main works through the statistics in one straight line: the detail lists over all dates, the same lists for one month, four ledger timings, three current stock lists, and the analyses of two kinds over three periods. Nothing there asks whether a timing is wanted. The only switch is VELMORA_BENCH_LEDGER_PARTS, which replaces the whole sequence with a split of the two ledgers. Someone tuning the stock list therefore sits through every detail list and every ledger before the first interesting figure appears.

Each timing also costs more than one execution. medianMillis makes a warm-up call and then the requested number of runs, so with the default of three runs a statistic is executed four times, and a one-month detail list, which gets two extra runs, is executed six times. Leaving out an unwanted timing saves all of those executions, so the choice must be made before medianMillis is called. Suppressing the printed line alone would save nothing.

The same sequence stands at every timing: medianMillis assigns into a shared r, check(r) prints a failure message, and report prints the name with the row count and the ratio to fetchMillis. The name appears only in that last call, after the time has already been spent. That order is the real obstacle to a selection, because the name has to be known first. I turn the sequence into one helper, timeRun, which takes the name, the number of runs and a function returning StatRows.

The alternative would be an if around every group of timings, with fixed section names such as ledger or stock. That needs a second vocabulary beside the printed names, and it cannot pick one timing out of a group, for instance the ledger of the popular raw material alone. Matching against the printed name needs no vocabulary, since the output of an earlier run already shows what can be asked for. A text such as ledger still selects the whole group, because all four ledger names begin with that word.

The texts are separated by semicolons because the names themselves contain commas. With a comma as separator, "ledger, all products" would fall apart into "ledger" and "all products", and its first half would select every ledger. Each text is trimmed and blank ones are dropped, so a trailing semicolon does no harm, and a variable that is set but empty behaves like one that is not set. In a shell the value has to be quoted when it holds a semicolon, which is why the example in the usage comment has quotes.

Take VELMORA_BENCH_ONLY=stock. Under the present lines the variable has no meaning and every statistic is timed. Under the new lines wanted returns true for "current stock, raw materials", "current stock, raw materials, abnormal" and "current stock, products", and false for every detail, ledger and analysis name. Three statistics are timed, in the same order and with the same line format as today, and the ratio to the read join is still there.

The joins stay outside the selection. report divides each time by the baseline it is given, and that baseline is fetchMillis, so the read join has to be measured in every run whatever is selected. I also leave the summed join alone. It is a reference figure printed beside the read join, and keeping both means that the head of the output looks the same with and without a selection. The usage comment says this, so that nobody expects a selection to skip them.

A misspelt text needs an answer. With VELMORA_BENCH_ONLY=stcok nothing would match, and a program that returned 0 after printing two joins would look like a successful run. So wanted removes each text from unmatched as soon as a name contains it, and finish prints whatever is left and returns 1. For "ledger;stcok" the four ledgers are timed, and then the message names stcok. For this bookkeeping wanted must test every text and not stop at the first match, otherwise a second text that fits the same name could be reported wrongly.

The check can only come at the end, because the names are produced as the sequence goes along: the one-month names are derived from detailNames, and the analysis names are composed from kind and period. A table of all names up front would allow an early refusal, but it would have to be kept in step with the sequence by hand. I accept the late message. Whoever is unsure of a name can first run with a small line count, which the first argument already allows.

The ledger parts mode needs its own test, since it prints directly and does not go through report. There the printed lines start with "ledger raw materials" or "ledger products", so I match against exactly that beginning, before the statement is built and its text printed. With "products" set, the raw-material ledger is passed over entirely, its SQL text included. These names differ slightly from the ledger names in the full sequence, which have a comma and, in all but the popular raw material's, the word "all", so the usage comment spells them out. This mode has its own return, which must go through finish as well.

One timing has an extra line: the ledger of all raw materials over three years prints how many progress reports a run made. If that ledger is left out, steps stays 0 and the line would claim 0 of 13 steps, which is misleading. timeRun therefore returns whether it ran, and the progress line depends on that. steps is still reset at the start of every run, so the printed count remains that of the last run.

I also have to be sure that the helper does not disturb what is measured. Today r is assigned inside the timed call, so freeing the previous run's rows counts towards the time. In timeRun the result variable is declared outside medianMillis and assigned inside its lambda, so each timed run still frees the rows of the run before it. What the helper adds is one call through std::function, which is negligible next to a statement over the generated history. The result of the last run is freed after the timing is finished.

Failures keep their present treatment. check still looks at the result of the last run, prints the message when ok is false, and the timing is reported all the same. Such a failure does not change the exit code today, and I leave that alone, because it is a separate question from the selection. The only new way to get exit code 1 is a text that matches nothing. Without the variable, unmatched is empty from the start, so finish returns 0 as main does now.

This is a benchmark, so I would check it by running it on a small history. Without the variable the list of names should be the same as before. With "by month" exactly the two monthly analyses should follow the joins, and "BY MONTH" should give the same two. With "popular" there should be one ledger line and no progress line. With a text that matches nothing, the joins should be followed by the message and exit code 1, both in the full sequence and in the ledger parts mode.

@@ -4,6 +4,10 @@
 // Run: VELMORA_TEST_DB=sqlite|pg ./bench_statistics_more [lines [runs]]
 //      VELMORA_BENCH_LEDGER_PARTS=1: each ledger's statement with its bound
 //      values, timed stepped without reading, read, and as a run.
+//      VELMORA_BENCH_ONLY="text[;text...]": after the two joins, only the timings
+//      with one of the texts in their printed name, in any letter case; the
+//      ledger parts go by "ledger raw materials" and "ledger products". A text
+//      that no name contains is printed at the end, and the exit code is 1.
 #include "BillDataGenerator.h"
 #include "TestDb.h"
 #include "statistics/CurrentStock.h"
@@ -42,6 +46,61 @@
 {
     if (!r.ok)
         std::printf("FAILED: %s\n", qPrintable(r.message));
+}
+
+// The texts of VELMORA_BENCH_ONLY without surrounding blanks, blank ones dropped.
+QStringList chosenTexts()
+{
+    QStringList texts;
+    const QStringList parts = qEnvironmentVariable("VELMORA_BENCH_ONLY").split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The texts that choose the timings; every timing is wanted when there are none.
+const QStringList only = chosenTexts();
+// Those of the texts that no timing's name has contained so far.
+QStringList unmatched = only;
+
+// Whether the timing of this name is to be run. Every text is tested, so that each one found
+// leaves unmatched.
+bool wanted(const char *what)
+{
+    const QString name = QString::fromUtf8(what);
+    bool chosen = only.isEmpty();
+    for (const QString &text : only) {
+        if (name.contains(text, Qt::CaseInsensitive)) {
+            chosen = true;
+            unmatched.removeAll(text);
+        }
+    }
+    return chosen;
+}
+
+// Times one statistic and reports it under its name; does nothing and returns false when the
+// name is not wanted.
+bool timeRun(const char *what, int runs, const std::function<StatRows()> &run)
+{
+    if (!wanted(what))
+        return false;
+    StatRows r;
+    const double ms = medianMillis(runs, [&] { r = run(); });
+    check(r);
+    report(what, ms, r.rowCount(), fetchMillis);
+    return true;
+}
+
+// The exit code: 1, with a message, when a text of VELMORA_BENCH_ONLY matched no timing.
+int finish()
+{
+    if (unmatched.isEmpty())
+        return 0;
+    std::printf("FAILED: no timing's name contains: %s\n", qPrintable(unmatched.join(QStringLiteral("; "))));
+    return 1;
 }
 
 } // namespace
@@ -75,15 +134,17 @@
     std::printf("%-52s %10.1f ms\n", "join, summed in the database", joinMillis);
     std::printf("%-52s %10.1f ms %9d rows\n", "join, every row read", fetchMillis, joinRows);
 
-    // With VELMORA_BENCH_LEDGER_PARTS set, only the two ledgers are split up and timed, and main
-    // returns before the other timings.
+    // With VELMORA_BENCH_LEDGER_PARTS set, only the two ledgers, as far as they are wanted, are
+    // split up and timed, and main returns before the other timings.
     if (qEnvironmentVariableIsSet("VELMORA_BENCH_LEDGER_PARTS")) {
         for (LedgerKind kind : {LedgerKind::Goods, LedgerKind::Products}) {
+            const char *name = kind == LedgerKind::Goods ? "raw materials" : "products";
+            if (!wanted(qPrintable(QStringLiteral("ledger %1").arg(QString::fromUtf8(name)))))
+                continue;
             const Statement ledger = ledgerStatement(db.engine(), kind, {});
             std::printf("%s\n", qPrintable(ledger.sql));
             for (const QVariant &v : ledger.binds)
                 std::printf("  bind %s\n", qPrintable(v.toString()));
-            const char *name = kind == LedgerKind::Goods ? "raw materials" : "products";
             std::printf("ledger %-13s stepped, no cell read %10.1f ms\n", name, medianMillis(runs, [&] {
                             QSqlQuery q(conn);
                             q.setForwardOnly(true);
@@ -104,29 +165,23 @@
             std::printf("ledger %-13s run                  %10.1f ms\n", name,
                         medianMillis(runs, [&] { runLedger(conn, kind, {}); }));
         }
-        return 0;
-    }
-    StatRows r;
+        return finish();
+    }
     const char *detailNames[] = {"detail raw materials, all dates", "detail requisitions, all dates",
                                  "detail products, all dates", "detail sales, all dates"};
     for (DetailKind kind : detailKinds()) {
-        const double ms = medianMillis(runs, [&] { r = runDetail(conn, kind, {}); });
-        check(r);
         // detailNames is indexed by int(kind), so its order must match the order of the DetailKind
         // values.
-        report(detailNames[int(kind)], ms, r.rowCount(), fetchMillis);
+        timeRun(detailNames[int(kind)], runs, [&] { return runDetail(conn, kind, {}); });
     }
     FilterValues month;
     month.from = QDate(spec.lastDay.year(), spec.lastDay.month(), 1);
     month.to = spec.lastDay;
     for (DetailKind kind : detailKinds()) {
-        // One-month detail runs are short and get two extra runs.
-        const double ms = medianMillis(runs + 2, [&] { r = runDetail(conn, kind, month); });
-        check(r);
         // Keeps the text before the comma and adds the period: "detail sales, all dates" prints as
-        // "detail sales, one month".
-        report(qPrintable(QStringLiteral("%1, one month").arg(QString::fromUtf8(detailNames[int(kind)]).section(',', 0, 0))),
-               ms, r.rowCount(), fetchMillis);
+        // "detail sales, one month". One-month detail runs are short and get two extra runs.
+        timeRun(qPrintable(QStringLiteral("%1, one month").arg(QString::fromUtf8(detailNames[int(kind)]).section(',', 0, 0))),
+                runs + 2, [&] { return runDetail(conn, kind, month); });
     }
 
     LedgerFilter threeYears;
@@ -135,43 +190,34 @@
     threeYears.values.from = spec.lastDay.addYears(-3).addDays(1);
     threeYears.values.to = spec.lastDay;
     int steps = 0;
-    double ms = medianMillis(runs, [&] {
+    const bool stepsCounted = timeRun("ledger, all raw materials, three years", runs, [&] {
         steps = 0;
         // steps counts the progress calls of one run; it is reset at the start of every run, so
         // the count printed is that of the last run.
-        r = runLedger(conn, LedgerKind::Goods, threeYears, [&](int) { ++steps; });
+        return runLedger(conn, LedgerKind::Goods, threeYears, [&](int) { ++steps; });
     });
-    check(r);
-    report("ledger, all raw materials, three years", ms, r.rowCount(), fetchMillis);
-    std::printf("  progress reports per run: %d of %d steps\n", steps, kLedgerSteps);
+    if (stepsCounted)
+        std::printf("  progress reports per run: %d of %d steps\n", steps, kLedgerSteps);
     LedgerFilter lastMonth;
     lastMonth.values = month;
-    ms = medianMillis(runs, [&] { r = runLedger(conn, LedgerKind::Goods, lastMonth); });
-    check(r);
-    report("ledger, all raw materials, last month", ms, r.rowCount(), fetchMillis);
-    ms = medianMillis(runs, [&] { r = runLedger(conn, LedgerKind::Products, threeYears); });
-    check(r);
-    report("ledger, all products, three years", ms, r.rowCount(), fetchMillis);
+    timeRun("ledger, all raw materials, last month", runs,
+            [&] { return runLedger(conn, LedgerKind::Goods, lastMonth); });
+    timeRun("ledger, all products, three years", runs,
+            [&] { return runLedger(conn, LedgerKind::Products, threeYears); });
     LedgerFilter oneItem = threeYears;
     // Copies the three-year filter and narrows it to the raw material the generator marked as
     // popular.
     oneItem.values.texts[key::goodCode] = data.popularMaterial;
-    ms = medianMillis(runs, [&] { r = runLedger(conn, LedgerKind::Goods, oneItem); });
-    check(r);
-    report("ledger, popular raw material, three years", ms, r.rowCount(), fetchMillis);
-
-    ms = medianMillis(runs, [&] { r = runCurrentStock(conn, StockKind::Goods, {}); });
-    check(r);
-    report("current stock, raw materials", ms, r.rowCount(), fetchMillis);
+    timeRun("ledger, popular raw material, three years", runs,
+            [&] { return runLedger(conn, LedgerKind::Goods, oneItem); });
+
+    timeRun("current stock, raw materials", runs, [&] { return runCurrentStock(conn, StockKind::Goods, {}); });
     StockFilter abnormal;
     // Lists only the raw materials whose stock matches the abnormal alarm.
     abnormal.alarm = StockAlarm::Abnormal;
-    ms = medianMillis(runs, [&] { r = runCurrentStock(conn, StockKind::Goods, abnormal); });
-    check(r);
-    report("current stock, raw materials, abnormal", ms, r.rowCount(), fetchMillis);
-    ms = medianMillis(runs, [&] { r = runCurrentStock(conn, StockKind::Products, {}); });
-    check(r);
-    report("current stock, products", ms, r.rowCount(), fetchMillis);
+    timeRun("current stock, raw materials, abnormal", runs,
+            [&] { return runCurrentStock(conn, StockKind::Goods, abnormal); });
+    timeRun("current stock, products", runs, [&] { return runCurrentStock(conn, StockKind::Products, {}); });
 
     // Indexed by int(period), so the order must match Day, TenDays and Month.
     const char *periodNames[] = {"day", "ten days", "month"};
@@ -180,13 +226,11 @@
             AnalysisFilter f;
             f.period = period;
             // Each analysis runs with its period and the default filter otherwise, over all dates.
-            ms = medianMillis(runs, [&] { r = runPeriodAnalysis(conn, kind, f); });
-            check(r);
-            report(qPrintable(QStringLiteral("analysis %1, by %2, all dates")
-                                  .arg(kind == AnalysisKind::Goods ? "raw materials" : "products",
-                                       periodNames[int(period)])),
-                   ms, r.rowCount(), fetchMillis);
+            timeRun(qPrintable(QStringLiteral("analysis %1, by %2, all dates")
+                                   .arg(kind == AnalysisKind::Goods ? "raw materials" : "products",
+                                        periodNames[int(period)])),
+                    runs, [&] { return runPeriodAnalysis(conn, kind, f); });
         }
     }
-    return 0;
-}
+    return finish();
+}
